Aztec Runes are rejected when the lighting falls off across the symbol. The quiet zone check compares every module round the mode ring with a single grey level taken from the whole bull's-eye, so blank paper at the dim end counts as printed and a sound rune is refused. Please make the check allow for gradual shading, so that such a rune passes it. Runes that pass the check today must still pass, and a dark module in the quiet zone of an evenly lit symbol must still cause a refusal, because that is what identifies a damaged larger symbol.

The quiet zone check decides whether a located candidate that carries a rune value really is a rune. It samples the bull's-eye's outer dark ring at distance 4, a light ring at distance 3 and the quiet ring at distance 6. It averages the dark ring and the light ring as wholes, takes the middle of the two means as `threshold`, and requires each of the 48 quiet samples to be above it.

That is sound when the light is even, because paper has the same grey level everywhere. It fails when the light varies, because one threshold stands for the whole symbol. The quiet ring also lies further out than the rings that set the threshold, so at the dim end its paper is darker than any light module that went into `lightMean`. A single such sample is enough to make the function return false.

An example shows the size of the effect. Suppose paper has the level 130 - 10v at grid row v, and ink reflects a fifth of that. The rows balance out over a ring, so `lightMean` is 130, `darkMean` is 26 and `threshold` is 78. Blank paper at v = 6 has the level 70, which is not above 78, so the present code refuses the rune although nothing is printed there.

The bull's-eye already holds the missing information, because both of its rings go all the way round and show what dark and light look like in each direction. So I judge a doubtful quiet module against the stretch of the two rings that lies at its own bearing. To do this the samples have to be kept in order round the ring. The present `ringSamples` lambda visits the same modules but interleaves the four sides, and its callbacks keep only sums and a flag. `ringLevels` walks side after side from the corner (-r, -r) and returns an array. All rings start at the same corner and have sides proportional to their distance, so module k of the 48 quiet ones corresponds to index k * 32 / 48 in the dark ring and k * 24 / 48 in the light ring.

A threshold per side would be simpler, but it does not solve the problem. With light falling from top to bottom, the left and right sides each run through the whole range, and their averages would be as misleading as the present one. A stretch of five modules follows the shading along a side and still averages out some noise. `stretchMean` wraps round the end of the array, so the first corner has neighbours on both sides like any other.

I keep the overall threshold as the first test and consult the local stretch only for a quiet module that fails it. Using the local level alone could lose runes that pass now: at a sharp shadow edge the stretch may be mostly lit while the quiet module itself is in shade, which puts the local middle too high. With the overall test first, whatever passes now still passes, since the two means are computed from the same modules with the same integer division.

In the example, the middle of the bottom side is quiet module 30, at (0, 6). Its dark stretch is centred on index 20 and lies wholly at v = 4, where ink is 18. Its light stretch is centred on index 15 and lies wholly at v = 3, where paper is 100. The local middle is 59, and 70 is above it. At the corner (6, 6) the stretches bend round into the right side and give means of 19 and 106, so the middle is 62 and the paper passes there too. An inked module at v = 6 would have the level 14 and is still refused.

The local comparison needs a guard against damage to the bull's-eye itself. If a stain covers part of the light ring, the stretch might average 40 for dark and 44 for light, and an inked module at 45 would pass a middle of 42. So the local contrast must exceed a quarter of the overall contrast before it is trusted. In the example the overall contrast is 104, which sets the limit at 26, and the bottom stretch has 82. With means of 230 and 40 the limit is 47, and the stained stretch is refused. The quarter is a judgement: it limits how deep a shade the check can follow.

Samples off the image come back as 999999999 each, and a quiet module there is above the threshold, as it is now. If such values get into the light ring's mean and it still exceeds the dark mean, the contrast limit becomes enormous as well. Quiet modules inside the image then fail the overall test, and a stretch inside the image cannot reach the limit, so a symbol cropped into its bull's-eye gains no new way through.

On an evenly lit symbol with paper at 240 and ink at 40, both the overall and the local middle are 140. An inked module at distance 6 fails both, so a damaged larger symbol is still recognised by its data. Nothing here touches how the mode ring is read. That stage probably has its own limit under uneven light, and how strong a gradient gets through it to this check still has to be checked.

Tests should pin a rune drawn with the gradient above as read, if the mode ring decodes at that strength, and otherwise with a gentler gradient and lower paper contrast that the old threshold refuses. The same picture with one inked module at distance 6, once at the bright end and once at the dim end, should be refused. An evenly lit rune and an evenly lit larger symbol with a damaged mode message should keep their present answers. Runes are only reported with `setExtended` on, so the runtime component, which leaves it off, should notice no difference.

@@ -1,6 +1,10 @@
 #include "engine/reader_engine.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "decode/data_codewords.h"
 
@@ -10,6 +14,40 @@
 // Messages are built in the caller's string, so that a reused one keeps its
 // storage and a read allocates nothing for them.
 constexpr const char* kUnreadable = "Aztec code detected. The image quality does not allow for reading the data. ";
+
+// The grey levels of the modules on the ring at distance Radius from the
+// centre, in walking order from the corner (-Radius, -Radius), one side
+// after the other. Modules at equal shares of the walk round two rings lie
+// at the same bearing from the centre.
+template <int Radius>
+std::array<std::uint32_t, 8 * Radius> ringLevels(const SymbolDetector& detector) {
+    constexpr std::size_t kSide = 2 * Radius;
+    std::array<std::uint32_t, 8 * Radius> levels{};
+    for (std::size_t i = 0; i < kSide; ++i) {
+        const int along = static_cast<int>(i) - Radius;
+        levels[i] = detector.sampleModuleCoarse(along, -Radius);
+        levels[kSide + i] = detector.sampleModuleCoarse(Radius, along);
+        levels[2 * kSide + i] = detector.sampleModuleCoarse(-along, Radius);
+        levels[3 * kSide + i] = detector.sampleModuleCoarse(-Radius, -along);
+    }
+    return levels;
+}
+
+template <std::size_t N>
+std::uint64_t ringMean(const std::array<std::uint32_t, N>& ring) {
+    return std::accumulate(ring.begin(), ring.end(), std::uint64_t{0}) / N;
+}
+
+// Mean of the five modules of `ring` round the bearing of module k of a
+// ring of `count` modules.
+template <std::size_t N>
+std::uint64_t stretchMean(const std::array<std::uint32_t, N>& ring, std::size_t k, std::size_t count) {
+    constexpr std::size_t kReach = 2, kLength = 2 * kReach + 1;
+    const std::size_t first = k * N / count + N - kReach;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < kLength; ++i) sum += ring[(first + i) % N];
+    return sum / kLength;
+}
 }  // namespace
 
 ReaderEngine::ReaderEngine() : detector_(std::make_unique<SymbolDetector>()) {}
@@ -35,7 +73,8 @@
     const bool located = detector_->locate(cand);
     if (located && cand.rune >= 0) {
         // A rune carries its value in the mode ring and nothing else; only
-        // a quiet zone round the ring tells it from a damaged larger symbol.
+        // a quiet zone round the ring, light for the lighting on each part
+        // of it, tells it from a damaged larger symbol.
         if (runeHasQuietZone()) {
             outcome = ReadOutcome::Read;
             message = "Read rune " + std::to_string(cand.rune) + "\n #err=0";
@@ -75,23 +114,25 @@
     // Symbol-grid rings round the centre: 4 is the bull's-eye's outer dark
     // ring, 3 a light one, 5 the mode ring, 6 the quiet zone.
     constexpr int kDarkRing = 4, kLightRing = 3, kQuietRing = 6;
-    auto ringSamples = [this](int r, auto&& each) {
-        for (int i = -r; i < r; ++i) {
-            each(detector_->sampleModuleCoarse(i, -r));
-            each(detector_->sampleModuleCoarse(r, i));
-            each(detector_->sampleModuleCoarse(-i, r));
-            each(detector_->sampleModuleCoarse(-r, -i));
-        }
-    };
-    std::uint64_t dark = 0, light = 0;
-    ringSamples(kDarkRing, [&](std::uint32_t v) { dark += v; });
-    ringSamples(kLightRing, [&](std::uint32_t v) { light += v; });
-    const std::uint64_t darkMean = dark / (8 * kDarkRing), lightMean = light / (8 * kLightRing);
+    const auto dark = ringLevels<kDarkRing>(*detector_);
+    const auto light = ringLevels<kLightRing>(*detector_);
+    const std::uint64_t darkMean = ringMean(dark), lightMean = ringMean(light);
     if (lightMean <= darkMean) return false;
     const std::uint64_t threshold = (darkMean + lightMean) / 2;
-    bool quiet = true;
-    ringSamples(kQuietRing, [&](std::uint32_t v) { quiet = quiet && v > threshold; });
-    return quiet;
+    // A stretch of the bull's-eye with less contrast than this is damaged
+    // rather than shaded, and says nothing about the light there.
+    const std::uint64_t leastContrast = (lightMean - darkMean) / 4;
+    const auto quiet = ringLevels<kQuietRing>(*detector_);
+    for (std::size_t k = 0; k < quiet.size(); ++k) {
+        if (quiet[k] > threshold) continue;
+        // Too dark for the symbol as a whole: blank paper in the shade is
+        // still light beside the bull's-eye at the same bearing.
+        const std::uint64_t darkHere = stretchMean(dark, k, quiet.size());
+        const std::uint64_t lightHere = stretchMean(light, k, quiet.size());
+        if (lightHere <= darkHere + leastContrast) return false;
+        if (quiet[k] <= (darkHere + lightHere) / 2) return false;
+    }
+    return true;
 }
 
 std::string ReaderEngine::dataText() const { return std::string(decoded_.text.bytes.begin(), decoded_.text.bytes.end()); }
